Each control-screen gallery case that shows a status builds its 125-character record from scratch. The head, the ids and the padding are joined again and copied through several intermediate strings, although only a few characters differ between records. The cases run for every screen profile, so this repeats for identical text.

Building a record should cost little more than one copy plus the characters that differ, and the text the screen receives must stay exactly the same. A filter or timer text of the wrong width should fail to compile instead of yielding a malformed record.

The function record() turns a Status into the text that the control screen receives. It starts by joining the sixteen-character head with kMachineId and kAppId into 64 characters, then appends eight status characters, pads the result with zeros to 109, and finally joins the filter texts, the timer and the newline. The finished record is 125 characters long, because the newline stands at position 124.

Most of that work produces the same characters every time. The head, the two ids, the zeros from 72 to 108, the separating zeros and the newline do not depend on the Status at all. What does depend on it is five single characters, three filter texts of three characters and a timer of four, which makes 18 characters out of 125.

The way the text grows adds to the cost. The string first holds 64 characters and then has to grow to 72. After that, leftJustified returns a separate string of 109 characters, and the last expression produces yet another one of 125. The early characters, ids included, are therefore copied several times before the record is complete. A gallery case runs once per screen profile, so the same assembly is repeated for each combination of case and profile.

I want to be honest about the scale. One record is small, and loading a screen probably costs far more than building its text. I have no measurement, so I claim only what follows from the code: fewer allocations and fewer copied characters per record. The change is still worthwhile because the helper also becomes easier to read once each field has a stated position instead of one that follows from the lengths of everything before it.

The approach is to build the constant part once and keep it. A function-local static in blankRecord() holds the head, the ids, zeros up to kNewlineAt and the newline. record() takes a copy of that QString, calls data() on it and writes the 18 variable characters at their positions. QString shares its contents implicitly, so the copy itself costs almost nothing, and data() detaches it with a single allocation of the full length. The kept string is never written to, so one case cannot leak its values into the next.

A simpler alternative would be to reserve 125 characters and keep appending. That removes the reallocations, but it still writes all the constant characters for each record and leaves the positions implicit. Caching finished records by their Status would go further, but it needs a comparison or a key for Status, and that is more machinery than a copy and 18 writes deserve. I also prefer the local static to a namespace-scope constant, because the blank text is then built when a record is first needed and not at program start.

Writing at fixed positions changes what a wrong width means, so I have to deal with that. At present the filter and timer fields are QString, and the comment above Status warns that "5" in pre would move hepa from 113 to 111, that is, two positions too early. With positional writes hepa would stay at 113, but a short text would leave a blank zero behind it, and an overlong timer would run over the newline or even past the end of the buffer.

I do not want to pay for a length check in every record, so the width goes into the type. Digits<3> and Digits<4> accept only a literal of exactly that many characters, since the constructor takes an array reference of Width + 1 characters including the terminator. The struct keeps just a pointer to the literal, which lives as long as the program. The constructor stays implicit so that a case can still assign a plain literal, and put() can copy Width characters without asking for a length.

For a default Status, the present lines produce the 64 leading characters, then "1120100p", then 37 zeros, then "090", "0", "080", "0", "070", "0000" and the newline. The new lines start from the blank record, where everything after the ids is zero except the newline. They write '1' at 64, '1' at 65, '2' at 66, '1' at 68 and 'p' at 71, then "090" at 109, "080" at 113, "070" at 117 and "0000" at 120. Positions 67, 69, 70, 112 and 116 keep their zeros, so the text is identical.

The record with the low first filter shows the tail. With pre "005" and timer "0130", both versions end in "005", "0", "080", "0", "070", "0130" and the newline. If someone wrote "5" for pre, the present code would return 123 characters with hepa at 111. CommandData gives 124 as the length of a status record, so the status fields would probably stay absent and the picture would quietly show the wrong state. With Digits<3>, that assignment does not compile.

Two details need care. The lambda that builds the blank text must return a real QString: returning a concatenation directly could hand back a string-builder expression that refers to the local variable, so I append the newline first and then return text. The positions also rest on the ids being 16 and 32 characters long. A longer id would now be partly overwritten from 64 on instead of shifting the status, so the comment at the ids has to say that.

The assignments of timer, pre and cto in the cases have to become plain literals, because the fields are no longer QString. Case names, values and the order of calls stay as they are. I add no case, since no new screen state appears. What has to hold is that each record matches the earlier text character for character, above all at 64 to 71 and from 109 to 124, and the existing pictures exercise that: a misplaced field would probably show up as a wrong mode, filter or timer.

@@ -13,13 +13,42 @@
 namespace {
 
 // These follow the sixteen-character head of a record and fill positions 16 to 31 and 32 to 63.
-// The status characters start at 64 only while the lengths stay 16 and 32.
+// The status characters are written from 64 on, so the lengths have to stay 16 and 32.
 const QString kMachineId = QStringLiteral("AB12CD34EF56PASS");
 const QString kAppId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// Where the fields that differ between records stand. The other positions after the ids hold
+// zeros, up to the newline that ends the record.
+constexpr qsizetype kPowerAt = 64;
+constexpr qsizetype kModeAt = 65;
+constexpr qsizetype kWindAt = 66;
+constexpr qsizetype kAirAt = 68;
+constexpr qsizetype kBabyLockAt = 71;
+constexpr qsizetype kPreAt = 109;
+constexpr qsizetype kHepaAt = 113;
+constexpr qsizetype kCtoAt = 117;
+constexpr qsizetype kTimerAt = 120;
+constexpr qsizetype kNewlineAt = 124;
+
+// A text of exactly Width characters, set from a literal. A literal of another width does not
+// compile, so writing a record needs no length check.
+template<qsizetype Width> struct Digits
+{
+    constexpr Digits(const char (&literal)[Width + 1]) // NOLINT: assignable from a plain literal
+        : text(literal)
+    { }
+
+    const char *text;
+};
+
+template<qsizetype Width> void put(QChar *to, Digits<Width> digits)
+{
+    for (qsizetype i = 0; i < Width; ++i)
+        to[i] = QChar::fromLatin1(digits.text[i]);
+}
+
 // The defaults describe a purifier that is switched on, so a case sets just what differs. Widths
-// are part of the format: the filter texts take three characters and the timer four. With "5" in
-// pre instead of "005", hepa would start at 111 instead of 113.
+// are part of the format: the filter texts take three characters and the timer four.
 struct Status
 {
     char power = '1';
@@ -27,23 +56,40 @@
     char wind = '2';
     char air = '1';
     char babyLock = 'p';
-    QString pre = QStringLiteral("090");
-    QString hepa = QStringLiteral("080");
-    QString cto = QStringLiteral("070");
-    QString timer = QStringLiteral("0000");
+    Digits<3> pre = "090";
+    Digits<3> hepa = "080";
+    Digits<3> cto = "070";
+    Digits<4> timer = "0000";
 };
 
+// The part that all records share, built once: head, machine id and app id make 16 + 16 + 32 = 64
+// characters, then come zeros and the newline.
+const QString &blankRecord()
+{
+    static const QString blank = [] {
+        QString text = QStringLiteral("$0MA0000T000A101") + kMachineId + kAppId;
+        text = text.leftJustified(kNewlineAt, u'0');
+        text += u'\n';
+        return text;
+    }();
+    return blank;
+}
+
 QString record(const Status &s)
 {
-    // Head, machine id and app id make 16 + 16 + 32 = 64 characters, which puts power at position
-    // 64, mode at 65, wind at 66, air at 68 and babyLock at 71.
-    QString text = QStringLiteral("$0MA0000T000A101") + kMachineId + kAppId;
-    text += QChar::fromLatin1(s.power) + QChar::fromLatin1(s.mode) + QChar::fromLatin1(s.wind) + u'0'
-        + QChar::fromLatin1(s.air) + u'0' + u'0' + QChar::fromLatin1(s.babyLock);
-    // Zeros fill positions 72 to 108. After them pre lands at 109, hepa at 113, cto at 117 and
-    // timer at 120, with the newline at 124.
-    text = text.leftJustified(109, u'0');
-    return text + s.pre + u'0' + s.hepa + u'0' + s.cto + s.timer + u'\n';
+    QString text = blankRecord();
+    // data() detaches the copy, the one allocation of a record; the blank stays as it is.
+    QChar *out = text.data();
+    out[kPowerAt] = QChar::fromLatin1(s.power);
+    out[kModeAt] = QChar::fromLatin1(s.mode);
+    out[kWindAt] = QChar::fromLatin1(s.wind);
+    out[kAirAt] = QChar::fromLatin1(s.air);
+    out[kBabyLockAt] = QChar::fromLatin1(s.babyLock);
+    put(out + kPreAt, s.pre);
+    put(out + kHepaAt, s.hepa);
+    put(out + kCtoAt, s.cto);
+    put(out + kTimerAt, s.timer);
+    return text;
 }
 
 // The machine and its place are set before the push, because the screen sends its requests as it
@@ -124,8 +170,8 @@
 {
     Status s;
     s.babyLock = 's';
-    s.timer = QStringLiteral("0130");
-    s.pre = QStringLiteral("005");
+    s.timer = "0130";
+    s.pre = "005";
     s.wind = '5';
     s.air = '5';
     show(controlScreen(window), s);
@@ -134,7 +180,7 @@
 GALLERY_CASE("control_spent_filter")
 {
     Status s;
-    s.cto = QStringLiteral("000");
+    s.cto = "000";
     s.air = '4';
     show(controlScreen(window), s);
 }
